Calling Load a second time on the same IniText does not re-read the file: the new lines are appended to the old ones. Line numbers then run on from the earlier file, and a section present in both keeps its old keys, so an edited value is silently ignored.

Loading again, whether the same path or another, should leave the object describing just the file read last, with lines numbered from 1. If that read fails, no sections or lines of the earlier file should remain. After a successful read, the reason from an earlier failure should be gone too. A first load must behave as it does today.

Load assigns path_, reads the text and then pushes every line onto raw_lines_ and every new section onto sections_. Neither vector is emptied first, so the function silently assumes that the object is fresh. On a first call that assumption holds and the result is right. On a second call the object reports the new path while it still carries the content of the earlier file.

Two things go wrong in that state. The line number is taken from raw_lines_.size(), so the first line of the second file gets the number after the last line of the first file. In addition, the duplicate check calls Find, which searches sections_, and sections_ still holds the earlier file's sections. A section that merely appears again in the re-read file is therefore treated as a repeated section. Load sets section to nullptr for it, and its lines are skipped.

A small example shows this. Suppose a file holds "[tovi]" and "log_file=a.txt", is loaded, is then changed to "log_file=b.txt", and is loaded again. Under the present lines, the second "[tovi]" is line 3 of raw_lines_, Find returns the old section, and the new log_file line is dropped. A lookup of log_file still gives "a.txt". If the second file instead starts with "[modules]", that section is stored with header number 3, although it stands on line 1. With the new lines, the first case gives "b.txt" from line 2, and the second case gives header number 1.

The line numbers matter because they exist to point back into the file. The check command prints a place's line through RawLine, so a wrong number or a stale line would show the user text that is not in the file named beside it. As far as I know, the configuration walk loads each of its files once, so this is a gap in what the class supports rather than a fault in a normal run.

The shortest remedy is to clear the members at the top of Load and leave the loop alone. I do want the clearing, because a failed read has to drop the old content as well. However, I also want the parsing itself to stop depending on what the object holds, since that dependence is the cause. So I split the loop into two free functions. SplitLines turns the text into lines, and ParseSections turns those lines into sections. Both start from their own empty vectors and cannot see a member, so ParseSections numbers lines from 1 and checks duplicates within the lines it is given. Load is then left with the state: it resets the object, reads the file and assigns the two results.

The duplicate check needs a lookup that works on a local vector, while the member Find needs the same lookup on sections_. I put that loop into FindIn and let both use it. This keeps the rule that the first of equal sections counts in one place, with the same case-insensitive comparison through SameName. Within a single file, a repeated section is still ignored exactly as before.

For a failed read there is a choice between keeping the earlier content and dropping it. Keeping it would leave path() naming the file that could not be read while Find answers from a different one. I drop it, so a failed Load leaves an object with the new path, a reason and no sections. On a fresh object this is what happens today. I also clear reason_ before reading, because ReadWholeFile is only documented to give a reason on failure, and a message from an earlier attempt should not outlive a later success.

Clearing early brings one trap. The path argument is a reference, and a caller could pass a value that lives inside this very object, such as a key's value that names another file. Once sections_ is cleared, that reference would dangle. Load copies the argument into path_ first and hands path_ to ReadWholeFile, so the argument is not used after the clearing. Passing the object's own path() is also safe, since it is a plain self-assignment.

Pointers returned by Find or FindKey refer into sections_, so they do not survive another Load. That is already unsafe now, because a further push_back may reallocate the vector, but with clearing it becomes the rule, and I state it in the opening comment. The plant code copies the value and number out of the line it finds, which is the pattern that stays safe.

A test should load a file, rewrite it with a changed value, load it again, and check the value, its line number and the RawLine text. It should also load a second file whose first line is a new section and expect header number 1. A third case should load a good file and then a missing one, and expect false, a non-empty reason and no section found. Loading the good file again afterwards should bring the sections back and leave reason() empty. A file with a repeated section, loaded twice, should still answer from the first occurrence.

@@ -2,7 +2,8 @@
  * Loads a text file into its raw lines plus the sections that hold key/value lines. Each line's
  * 1-based number is kept so that later reports can point back into the file. Find and FindKey
  * match names without regard to ASCII case through Lower. Trim, Token and Decimal are the text
- * helpers the configuration readers share.
+ * helpers the configuration readers share. Load may be called again, for the same file or another:
+ * each call starts over, and pointers that Find and FindKey gave before it are no longer valid.
  */
 #include "emulator/plant/ini_text.h"
 
@@ -15,6 +16,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The first section of that name, or null.
+const IniSection* FindIn(const std::vector<IniSection>& sections, const std::string& name) {
+    for (const IniSection& section : sections) {
+        if (SameName(section.name, name)) return &section;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +74,11 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool IniText::Load(const std::string& path) {
-    path_ = path;
-    std::string text;
-    if (!ReadWholeFile(path, text, reason_)) return false;
+namespace {
 
-    IniSection* section = nullptr;
+// The lines of text as they stand, without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -80,10 +88,21 @@
         // line is added.
         at = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        raw_lines_.push_back(raw);
+        lines.push_back(raw);
+    }
+    return lines;
+}
+
+// The sections of one whole file. Numbers and repeated sections depend on these lines alone, not on
+// a file loaded earlier.
+std::vector<IniSection> ParseSections(const std::vector<std::string>& lines) {
+    std::vector<IniSection> sections;
+    IniSection* section = nullptr;
+    std::uint32_t number = 0;
+    for (const std::string& raw : lines) {
         // Lines are numbered before blank or comment lines are skipped, so the numbers match the
         // file.
-        const auto number = static_cast<std::uint32_t>(raw_lines_.size());
+        ++number;
 
         // Anything after a NUL byte is dropped before trimming.
         const std::size_t nul = raw.find('\0');
@@ -100,12 +119,12 @@
             // A header without ']' takes the rest of the line as its name.
             if (close != std::string::npos) name.resize(close);
             name = Trim(name);
-            if (Find(name) != nullptr) {
+            if (FindIn(sections, name) != nullptr) {
                 // Lines under a repeated section fall into the skip below until the next header.
                 section = nullptr;  // the first of equal sections counts
             } else {
-                sections_.push_back(IniSection{name, number, 0, {}});
-                section = &sections_.back();
+                sections.push_back(IniSection{name, number, 0, {}});
+                section = &sections.back();
             }
             continue;
         }
@@ -119,14 +138,29 @@
         }
         section->lines.push_back(entry);
     }
+    return sections;
+}
+
+}  // namespace
+
+bool IniText::Load(const std::string& path) {
+    // path may refer to a value inside sections_, so it is copied before anything is cleared and
+    // not used afterwards.
+    path_ = path;
+    // Cleared before reading, so that a failed read leaves nothing of an earlier file either.
+    reason_.clear();
+    raw_lines_.clear();
+    sections_.clear();
+    std::string text;
+    if (!ReadWholeFile(path_, text, reason_)) return false;
+
+    raw_lines_ = SplitLines(text);
+    sections_ = ParseSections(raw_lines_);
     return true;
 }
 
 const IniSection* IniText::Find(const std::string& name) const {
-    for (const IniSection& section : sections_) {
-        if (SameName(section.name, name)) return &section;
-    }
-    return nullptr;
+    return FindIn(sections_, name);
 }
 
 const IniLine* IniText::FindKey(const IniSection& section, const std::string& key) {
